After zorvelix.dll has been replaced, the running zorvelix-host keeps using the library it loaded. Picking up the new one takes two runs of the program: one with --exit, then a plain start. Please add `zorvelix-host.exe --restart [path of zorvelix.dll]`, which ends the instance running for that library and becomes the new one, or simply starts if none is running. If no file is at the path, it should say so and leave the running instance alone. If the old instance does not go, exit with 1. Combining --restart with --exit is a usage error. Plain starts and --exit stay as they are.

Today the program does one of two things per run. With `args.exit` set it calls `EndRunningInstance` and returns 0 or 1. Otherwise it creates the instance mutex and returns 0 at once if the name already exists. The process that ends an instance therefore never becomes the next one, and a plain start beside a running instance does nothing. Someone who has put a new library in place needs two runs in the right order, with the second waiting for the first.

The command line goes whole into `ParseArguments`, whose result holds only the exit flag, the library path and validity. Restarting has no place in that result, and I want to leave that shared type alone. So I take `--restart` off the front of the argument list here and pass the rest to `ParseArguments`, which then handles the optional path as it does for a plain start. The option counts only as the first argument, as in the usage line. If what remains asks for `--exit`, the two requests contradict each other, and I report `FAULT_USAGE`.

The simplest implementation would call `EndRunningInstance` and fall through to the existing mutex check. That has a gap. The function finds an instance by its hidden window, so an instance that has destroyed its window but whose process is still finishing probably counts as gone. Its mutex would still exist, the check would see `ERROR_ALREADY_EXISTS`, and the restart would return 0 with nothing left running. A restart has to wait for the mutex as well as for the window.

I therefore move the mutex check into `ClaimInstance`, which takes a wait time. It creates the mutex, and if the name already existed it closes its own handle before sleeping. Closing matters because a named mutex lives as long as any handle to it, so keeping ours would make the name exist forever from our point of view. Checking `GetLastError` straight after `Attach` is safe: the handle is empty at that moment, so `Attach` closes nothing and the error from `CreateMutexW` survives.

A plain start passes a wait of 0, which gives one attempt, no sleep and a return of 0 when another instance holds the name, exactly as now. A mutex that cannot be created at all still does not stop the start, which also matches the present condition. A restart passes `kExitWait`, so with a 50 ms step it sleeps at most 100 times, about 5 seconds, on top of the wait inside `EndRunningInstance`. If the name is still held after that, it returns 1, the same code `--exit` uses when the instance does not go.

Ending the old instance is the step that cannot be undone, so I check first that a file exists at `library`. If the path is missing or is a folder, the user gets the `FAULT_MISSING` message and keeps the running instance. I do not try to load the new library beforehand, because that would bring a second copy into play while the first is still active. A file that exists but cannot be loaded is still reported by `host.Open`, after the old instance has ended.

Take `--restart C:\t\zorvelix.dll` with an instance running for that path. Under the present lines both strings go to `ParseArguments`, which has no field for a restart, so the result is probably a usage fault, and in no case does the run replace the instance. Under the new lines `restart` is true, the remaining list is just the path, the old instance ends, the mutex is claimed and this process opens the library. With `--restart --exit`, the remaining list is `--exit`, `args.exit` is set, and the usage message appears with exit code 1.

A test on Windows should cover a restart with an instance running, one with none running, and one with a missing path that leaves the old instance in place. It should also confirm that a second plain start still returns 0 immediately. The logon command needs no change, since it is built from the program and library paths and never includes the option. The usage text from `FaultText` probably lists the options, so whether it should mention this one still has to be checked.

@@ -1,7 +1,8 @@
 // zorvelix-host.exe: hosts zorvelix.dll in the notification area for people without
 // the host application.
-//   zorvelix-host.exe [path of zorvelix.dll]         starts, once per library
-//   zorvelix-host.exe --exit [path of zorvelix.dll]  ends the running instance
+//   zorvelix-host.exe [path of zorvelix.dll]            starts, once per library
+//   zorvelix-host.exe --exit [path of zorvelix.dll]     ends the running instance
+//   zorvelix-host.exe --restart [path of zorvelix.dll]  ends it and takes its place
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,7 +19,10 @@
 
 const WCHAR kCaption[] = L"zorvelix-host";
 const WCHAR kLibraryName[] = L"zorvelix.dll";
-// How long --exit waits for the instance to go: it needs well under a second.
+const WCHAR kRestartOption[] = L"--restart";
+// The pause between two attempts of --restart to claim the instance mutex.
+const DWORD kClaimStep = 50;
+// How long --exit and --restart wait for the instance to go: it needs well under a second.
 const DWORD kExitWait = 5000;
 
 std::vector<std::wstring> Arguments() {
@@ -36,13 +40,36 @@
   return 1;
 }
 
+// Takes --restart off the front of `args`; false when it is not there.
+bool TakeRestart(std::vector<std::wstring>& args) {
+  if (args.empty() || args.front() != kRestartOption) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Puts the library's instance mutex into `single`; false when another instance still
+// holds it after `waitMs`. A mutex that cannot be made at all does not stop the start.
+bool ClaimInstance(const std::wstring& folded, DWORD waitMs, HCHandle& single) {
+  const std::wstring name = InstanceMutexName(folded);
+  for (DWORD waited = 0;; waited += kClaimStep) {
+    single.Attach(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!single || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Our own handle would keep the name alive after the other instance has gone.
+    single.Close();
+    if (waited >= waitMs) return false;
+    Sleep(kClaimStep);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // A library that cannot be loaded is reported in our own words, not by the loader.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HostArguments args = ParseArguments(Arguments());
-  if (!args.valid) return Fail(FAULT_USAGE, std::wstring());
+  std::vector<std::wstring> given = Arguments();
+  const bool restart = TakeRestart(given);
+  HostArguments args = ParseArguments(given);
+  if (!args.valid || (restart && args.exit)) return Fail(FAULT_USAGE, std::wstring());
 
   std::wstring program = ProgramPath();
   std::wstring library;
@@ -51,9 +78,16 @@
   std::wstring folded = FoldedPath(library);
   if (args.exit) return EndRunningInstance(folded, kExitWait) ? 0 : 1;
 
+  if (restart) {
+    // The running instance stays while there is no file to start in its place.
+    const DWORD attributes = GetFileAttributesW(library.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(FAULT_MISSING, library);
+    if (!EndRunningInstance(folded, kExitWait)) return 1;
+  }
+
   // The first instance for this library holds the mutex for its whole life.
-  HCHandle single(CreateMutexW(nullptr, FALSE, InstanceMutexName(folded).c_str()));
-  if (single && GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  HCHandle single;
+  if (!ClaimInstance(folded, restart ? kExitWait : 0, single)) return restart ? 1 : 0;
 
   PluginHost host;
   HostFault fault = host.Open(library);
